BookmarkFile::append can report success for a bookmark that the file does not give back. A name with "~", a line break or a character outside Windows-1251, an article below 1 or a negative position is written as a line that reads back differently or not at all. An append can also push the file past the size that the reader accepts, after which the whole list looks empty and cannot be edited. Such appends should fail, leave the file as it was and give the reason in Russian through errorString(). Reading existing files must not change.

The contract I want from append is simple: when it returns true, the next read finds the same bookmark. The present code does not hold to that. It checks writable and load, encodes the text of the bookmark to Windows-1251, puts CR LF after it and passes the list to store. Nothing on that path looks at the bookmark itself, and nothing looks at the size of the result.

The first group of failures comes from the name. The layout is "name~article~position", and parseLine takes the position up to the end of the line. A bookmark {"a~b", 4, 12} therefore becomes "a~b~4~12", whose article field is "b", so the line is no bookmark at all. A line break is just as bad: {"a\nb", 4, 12} becomes a stray line "a" and a bookmark named "b". In both cases append returns true today.

A character outside Windows-1251 fails more quietly. Cp1251::encode writes "?" for it, so append({"Ω", 4, 12}) stores "?~4~12" and returns true. The bookmark in the file is then named "?", and a lookup for "Ω" finds nothing. With the check in place the same call returns false before the file is even loaded, and errorString() names the character «Ω».

The place has the same problem. parseLine rejects an article below 1, and its fields may hold digits only, so a minus sign makes a line unparsable. Yet append accepts article 0 or position -1 and writes a line that is never listed. Since Bookmark starts with article 0 by default, a caller that forgets to set it gets exactly this result.

The size is the rarer case, but it has the worst outcome. load reads at most BookLimits::kIniBytes, which is 4194304 bytes, and RegularFile does not read a larger file at all. store has no matching limit. Suppose the file has 4194300 bytes and ends with a line end. Appending "Щука~4~12\r\n" adds 11 bytes, and store commits 4194311 bytes without complaint. The next load fails, so the read-only calls see no bookmarks and the edits, which all need load, are refused. The user cannot repair that from inside the program. Under the new rule the append fails, and the readable file of 4194300 bytes stays in place.

I put the size check in store, because store is where the final bytes are known. The total includes the CR LF that append adds to an unterminated last line, which a check on the new line alone would miss. A result of exactly 4194304 bytes is still accepted, because RegularFile::read accepts a file of at most the limit. The comparison is therefore a strict "greater than".

To keep the two sides from drifting apart, load and store use one constant, kFileBytes, defined from BookLimits::kIniBytes. The limit that load applies keeps its value. An edit that only removes lines starts from a list that load accepted and makes it smaller, so this check cannot stop it. That matters, because the message for a full file tells the user to delete bookmarks first.

Knowing the size before writing also suggests a better shape for store. Today it calls f.write once per line, and AtomicFile describes its writes as unbuffered, so a long list probably costs one system call per line. I add up the sizes first, return early when the total is too large, and otherwise join the lines into one QByteArray that goes out in a single write. A refused file never gets as far as creating an AtomicFile, so no temporary file is involved.

The empty list needs care in that rewrite. The present loop makes no write call when lines is empty and goes straight from open to commit. I keep that by skipping f.write when bytes is empty, so I do not have to rely on how AtomicFile treats an empty view. The rest of the order stays: open, write, commit, each only after the previous step succeeds, with f.errorString() as the reason on failure.

For the bookmark itself I considered a full round trip: encode the line, decode it, parse it and compare. That would be compact, but it could only say that something is wrong. The bookmark form passes errorString() to its write failure dialog, so a specific sentence is worth more. unsavableReason therefore checks the name's layout, then its characters, then the place, and returns one Russian sentence for the first problem or an empty string.

The rule for the place is shared rather than copied. isStorablePlace requires an article of at least 1 and a position of at least 0, and both parseLine and unsavableReason call it. In parseLine the position has already passed a digits-only check, so the added lower bound rejects no line that is accepted today: "x~0~5" still gives nothing and "x~1~0" still gives a bookmark.

Order matters inside append. writable stays first, so a book that cannot be saved keeps giving its own reason even when the bookmark is also unusable. It also clears m_error, so I can assign the result of unsavableReason directly and test whether it is empty. load comes last, because there is no point in reading the file for a bookmark that will be refused anyway.

Callers should notice little. The form already checks isValidName and hasName before it saves, so the refusal for "~" and line breaks mostly protects other callers. The visible difference is a name with a character outside Windows-1251, which used to be saved with "?" and is now refused. An empty name still passes, because "~4~12" parses back to an empty name, and I see no reason to change that here. The comment at the top of the source also needs the new guarantee, since append now does a check between writable and load.

Tests should pin each refusal separately: "a~b", "a\nb", "Ω", article 0 and position -1 each return false, leave the bytes of an existing file untouched and set a non-empty errorString(). For the size, a file of 4194293 bytes that ends with a line end should accept the 11 bytes of "Щука~4~12\r\n" and still be readable at exactly 4194304. The same length without a final line end should be refused, because the added CR LF brings the total to 4194306. An ordinary append such as {"Плес", 2, 0} should succeed as before.

@@ -3,7 +3,9 @@
  * bookmark parsed from it when it parses. Every edit loads that list, changes it and hands all of
  * it to store, which writes the bytes through AtomicFile, so unparsed lines go back unchanged. The
  * read-only calls go through read, which treats an unreadable file as having no bookmarks. The
- * edits check writable and load first, and leave the reason in m_error when they return false.
+ * edits check writable and load before they store, and leave the reason in m_error when they return
+ * false. Nothing is written that load could not give back: append refuses a bookmark whose line
+ * would not parse to the same bookmark, and store refuses a file larger than load reads.
  */
 #include "tools/BookmarkFile.h"
 
@@ -63,6 +65,41 @@
             return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? i + 2 : i + 1;
     }
     return bytes.size();
+}
+
+// The largest file that load reads, and so the largest that store may leave behind.
+constexpr qint64 kFileBytes = BookLimits::kIniBytes;
+
+// Whether a line can hold this place. parseLine and append share the rule, so a place that append
+// accepts is read back.
+bool isStorablePlace(int article, int position)
+{
+    return article >= 1 && position >= 0;
+}
+
+// Why the bookmark's line would not be read back as the same bookmark; "" when it would.
+QString unsavableReason(const Bookmark& b)
+{
+    // "a~b" at 4, 12 would give "a~b~4~12", which is no bookmark, and a line break would cut the
+    // line in two.
+    if (!BookmarkFile::isValidName(b.name))
+        return QStringLiteral("В имени закладки не должно быть знака «~» и перевода строки.");
+    // Cp1251::encode writes "?" for such a character, so the file would hold another name.
+    const QString foreign = Cp1251::firstUnencodable(b.name);
+    if (!foreign.isEmpty())
+        return QStringLiteral("Символ «%1» в имени закладки нельзя сохранить: его нет "
+                              "в кодировке Windows-1251.")
+            .arg(foreign);
+    if (!isStorablePlace(b.article, b.position))
+        return QStringLiteral("У закладки неверный номер статьи или неверное место в ней.");
+    return QString();
+}
+
+QString tooLargeReason()
+{
+    return QStringLiteral("Файл закладок не может быть больше %1 МБ. Удалите ненужные закладки "
+                          "и повторите попытку.")
+        .arg(kFileBytes / (1024 * 1024));
 }
 
 } // namespace
@@ -93,7 +130,7 @@
     const auto position = number(QStringView(line).mid(second + 1));
     // An article below 1 is rejected while position 0 is allowed: "x~0~5" gives nothing, and
     // "x~1~0" gives a bookmark.
-    if (!article || !position || *article < 1)
+    if (!article || !position || !isStorablePlace(*article, *position))
         return std::nullopt;
     return Bookmark{line.left(first), *article, *position};
 }
@@ -111,9 +148,9 @@
 bool BookmarkFile::load(QList<Line>* lines) const
 {
     lines->clear();
-    const RegularFile::Read r = RegularFile::read(path(), BookLimits::kIniBytes);
-    // A missing file gives an empty list and counts as success; reading is capped at
-    // BookLimits::kIniBytes.
+    const RegularFile::Read r = RegularFile::read(path(), kFileBytes);
+    // A missing file gives an empty list and counts as success; a file beyond kFileBytes is not
+    // read, and store never writes one.
     if (r.status == RegularFile::Missing)
         return true;
     if (!r.ok()) {
@@ -135,13 +172,23 @@
 
 bool BookmarkFile::store(const QList<Line>& lines) const
 {
+    // The size is checked before anything is opened: load would not read a larger file, and every
+    // bookmark in it would be out of reach.
+    qsizetype size = 0;
+    for (const Line& l : lines)
+        size += l.raw.size();
+    if (size > kFileBytes) {
+        m_error = tooLargeReason();
+        return false;
+    }
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const Line& l : lines)
+        bytes += l.raw;
     AtomicFile f(path());
-    bool ok = f.open();
-    // Each step runs only if the earlier ones succeeded, so the file is committed only after every
-    // line was written.
-    for (const Line& l : lines)
-        ok = ok && f.write(l.raw);
-    ok = ok && f.commit();
+    // Each step runs only if the earlier ones succeeded, so the file is committed only after all
+    // of it was written. An empty list has nothing to write and leaves an empty file.
+    const bool ok = f.open() && (bytes.isEmpty() || f.write(bytes)) && f.commit();
     if (!ok)
         m_error = f.errorString();
     return ok;
@@ -210,14 +257,20 @@
 
 bool BookmarkFile::append(const Bookmark& bookmark)
 {
+    if (!writable())
+        return false;
+    // A bookmark that the file cannot give back is refused before the file is read.
+    m_error = unsavableReason(bookmark);
+    if (!m_error.isEmpty())
+        return false;
     QList<Line> lines;
-    if (!writable() || !load(&lines))
+    if (!load(&lines))
         return false;
     // A last line without its line end must not run into the new one.
     if (!lines.isEmpty() && !hasLineEnd(lines.last().raw))
         lines.last().raw += "\r\n";
     // The new line is written in Windows-1251 with CR LF, and its bookmark is kept alongside the
-    // raw bytes.
+    // raw bytes, which parse back to the same bookmark.
     lines.append({Cp1251::encode(lineText(bookmark)) + "\r\n", bookmark});
     return store(lines);
 }
